The test of the connection and service switches never says what the settings file holds before the library starts. Its checks after stop() could therefore pass on values that were already there, and nothing shows that the service switch is read from the settings or can be turned off. Please make the switch tests begin from known settings, and cover reading, switching on, switching off and writing back at stop(). Number getters and texts chosen by identifier should also be checked so that a call that writes nothing is recognised without depending on earlier calls.

SwitchesAreWrittenBackAtStop starts the library, calls SetConnect(0) and SetService(1, 1), stops, and then expects Start "0", FlagAutoLoad "1" and BlazonAutoLoad "0" in the settings file. What it leaves out is the starting point. No setting() call precedes start(), so the body of the test does not establish that any of these values changed.

That matters because the test is about writing back. If the file already holds Start as "0", a library that ignores SetConnect completely still satisfies the Start check. The same holds for FlagAutoLoad if it is already "1". The fixture probably prepares something sensible, but a test that claims a value is written should itself show that the value was different before.

The second gap is the reading side. GetService(1) is asked only after SetService(1, 1), so it shows that the in-memory switch reads back, not that the library takes it from FlagAutoLoad at start. The switch is also only ever turned on. A library that stored 1 whatever argument it received would pass.

The settings can be pinned without any new machinery. The fixture's setting() takes a key and a value, and LocalhostAddressIsAlwaysConnected already uses it before start() with the key Start. I set Start to "1", FlagAutoLoad to "0" and BlazonAutoLoad to "0" in the existing test. Start and FlagAutoLoad then have to flip, while BlazonAutoLoad has to stay where it is.

With FlagAutoLoad at "0", GetService(1) has to answer 0 right after start(), before any setter runs. After SetService(1, 1) it has to answer 1. Under the present lines only the second of these is checked, and the starting value of the caller's variable is 7, so a switch that was already on would give the same 1.

The existing comment says that the setters change only the switches held in memory, yet the file is first opened after stop(). I want that statement checked as well, so I read Start and FlagAutoLoad just before stop() and expect "1" and "0". After stop() the same keys have to read "0" and "1". Together these four checks place the write at stop() rather than somewhere earlier.

One platform::IniFile object serves for both readings. The class re-reads its file before every read when the file changed on disk, so the object created before stop() sees what the library writes later. Opening a second object would work too, but it would repeat the path for no gain, and the three final checks can stay exactly as they are.

Switching off deserves a test of its own instead of a second half in the first one. Running both in one body would mean starting the library again after stop(), and whether the fixture is meant for that still has to be checked. The separate test sets FlagAutoLoad and BlazonAutoLoad to "1", starts, expects GetService(1) to answer 1, calls SetService(1, 0) and expects 0. After stop() FlagAutoLoad has to be "0" and BlazonAutoLoad still "1".

That last value is more telling than the "0" in the first test. A library that never reads BlazonAutoLoad and always writes zero passes the first test, but it turns "1" into "0" here. I do not address the BlazonAutoLoad switch through GetService, because the checks at hand do not establish which identifier it has. Service 3 is known only as one that leaves the caller's number alone.

I also leave out a check of GetConnect after SetConnect(0). The localhost test shows that the address can override the Start setting, since GetConnect answers 1 there although Start is "0". The fixture's server runs on 127.0.0.1, and whether the library treats that address the same way is not something I want to guess. The written Start value is enough to show that SetConnect took effect.

The getters need the same care about leftovers. In BeforeStartAnswersAsNotStarted one variable called number goes through three calls. The check that GetConnect answers 0 detects a silent getter only because GetStatusConnection has just left 1 in it. Put GetConnect first, with number at its initial 0, and a getter that writes nothing would pass. A number helper that starts each call from unwritten, 0xABCD, removes that dependence on order: a silent GetConnect now yields 0xABCD, which is not 0.

GetService needs an identifier in front of the pointer, so number gets a second overload taking a NumberOf. The service 3 check then compares with unwritten instead of 7 and means the same: the call leaves the caller's value as it was. I prefer two plain overloads to a variadic template, because there are just these two shapes and the identifier keeps its 16-bit type at the call.

Texts have the mirror image of this problem. The text helper fills its buffer with "unchanged", but it accepts only a function without an identifier, so both tests that use LoadStringDLL build the buffer and pointer by hand. An overload taking a TextOf and an identifier covers them. For identifier 999 the present lines turn "unchanged" into an empty buffer and compare it using EXPECT_STREQ. The new check compares the returned std::string with an empty one, and a call that writes nothing still returns "unchanged" and fails.

The rest is about keeping what already holds. The expected answers 4, 1 and 0 before start stay, as do 1 and 4 for the localhost address, and the internal lambda still returns a std::string for each identifier, so the comparisons built on it need no change. The opening comment credits only the text helper with wrapping the pointers, so it has to mention both helpers. Nothing in the library or the fixture has to change for this.

@@ -4,7 +4,7 @@
  * covers how the connection and service switches are read and then written back to the settings
  * file at stop(), and how requests carry the language and the escaped user identifier. Numbers
  * come back through a pointer to a 16-bit value. Texts come back through a pointer to the caller's
- * char pointer, which the text helper wraps.
+ * char pointer. The number and text helpers wrap the getters.
  */
 #include "WebLibraryTest.h"
 
@@ -14,6 +14,12 @@
 
 using Number = void (*)(std::uint16_t*);
 using Text = void (*)(char**);
+using NumberOf = void (*)(std::uint16_t, std::uint16_t*);
+using TextOf = void (*)(std::uint16_t, char**);
+
+// What a number holds before each getter call, so that a getter that writes nothing can be told
+// apart from one that answers 0.
+constexpr std::uint16_t unwritten = 0xABCD;
 
 // The buffer starts as "unchanged", so a getter that writes nothing can be told apart from one
 // that writes an empty string.
@@ -24,16 +30,32 @@
     return buffer;
 }
 
+// The same for a text that is chosen by an identifier.
+std::string text(TextOf call, std::uint16_t id) {
+    char buffer[256] = "unchanged";
+    char* pointer = buffer;
+    call(id, &pointer);
+    return buffer;
+}
+
+std::uint16_t number(Number call) {
+    std::uint16_t value = unwritten;
+    call(&value);
+    return value;
+}
+
+std::uint16_t number(NumberOf call, std::uint16_t id) {
+    std::uint16_t value = unwritten;
+    call(id, &value);
+    return value;
+}
+
 } // namespace
 
 TEST_F(WebLibraryTest, BeforeStartAnswersAsNotStarted) {
-    std::uint16_t number = 0;
-    function<Number>("GetInterfaceNumber")(&number);
-    EXPECT_EQ(number, 4);
-    function<Number>("GetStatusConnection")(&number);
-    EXPECT_EQ(number, 1);
-    function<Number>("GetConnect")(&number);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(number(function<Number>("GetInterfaceNumber")), 4);
+    EXPECT_EQ(number(function<Number>("GetStatusConnection")), 1);
+    EXPECT_EQ(number(function<Number>("GetConnect")), 0);
     EXPECT_EQ(text(function<Text>("GetURL")), "");
     // Before Start, a download fails with 1000 without contacting the server, as the empty request
     // list at the end confirms.
@@ -48,12 +70,9 @@
 TEST_F(WebLibraryTest, ServerAddressComesFromTheSettings) {
     start();
     EXPECT_EQ(text(function<Text>("GetURL")), server.baseUrl().toStdString());
-    char buffer[256] = "unchanged";
-    char* pointer = buffer;
     // An unknown string identifier such as 999 empties the buffer instead of leaving "unchanged"
     // in it.
-    function<void (*)(std::uint16_t, char**)>("LoadStringDLL")(999, &pointer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(text(function<TextOf>("LoadStringDLL"), 999), "");
 }
 
 TEST_F(WebLibraryTest, LocalhostAddressIsAlwaysConnected) {
@@ -62,32 +81,48 @@
     // reads 4, unlike the state 1 seen before Start.
     setting(QStringLiteral("Start"), QStringLiteral("0"));
     start();
-    std::uint16_t on = 0;
-    function<Number>("GetConnect")(&on);
-    EXPECT_EQ(on, 1);
-    std::uint16_t state = 0;
-    function<Number>("GetStatusConnection")(&state);
-    EXPECT_EQ(state, 4);
+    EXPECT_EQ(number(function<Number>("GetConnect")), 1);
+    EXPECT_EQ(number(function<Number>("GetStatusConnection")), 4);
 }
 
 TEST_F(WebLibraryTest, SwitchesAreWrittenBackAtStop) {
+    // Start and FlagAutoLoad begin as the opposite of what they must read after stop().
+    setting(QStringLiteral("Start"), QStringLiteral("1"));
+    setting(QStringLiteral("FlagAutoLoad"), QStringLiteral("0"));
+    setting(QStringLiteral("BlazonAutoLoad"), QStringLiteral("0"));
     start();
-    // These calls change only the switches held in memory. The settings file is read after stop(),
-    // where Start must read "0", FlagAutoLoad "1" and BlazonAutoLoad "0".
+    const auto getService = function<NumberOf>("GetService");
+    EXPECT_EQ(number(getService, 1), 0);
+    // These calls change only the switches held in memory. The settings file keeps its values
+    // until stop(), after which Start must read "0", FlagAutoLoad "1" and BlazonAutoLoad "0".
     function<void (*)(std::uint16_t)>("SetConnect")(0);
     function<void (*)(std::uint16_t, std::uint16_t)>("SetService")(1, 1);
-    std::uint16_t answer = 7;
-    // Service 3 leaves the answer at its earlier 7, while service 1 reads back the 1 that was just
-    // set.
-    function<void (*)(std::uint16_t, std::uint16_t*)>("GetService")(3, &answer);
-    EXPECT_EQ(answer, 7);
-    function<void (*)(std::uint16_t, std::uint16_t*)>("GetService")(1, &answer);
-    EXPECT_EQ(answer, 1);
+    // Service 3 writes no answer, while service 1 reads back the 1 that was just set.
+    EXPECT_EQ(number(getService, 3), unwritten);
+    EXPECT_EQ(number(getService, 1), 1);
+    // The object reads the file again once it changed on disk, so it serves after stop() too.
+    const platform::IniFile settings(settingsFile());
+    EXPECT_EQ(settings.readString(QStringLiteral("WEB"), QStringLiteral("Start")), "1");
+    EXPECT_EQ(settings.readString(QStringLiteral("WEB"), QStringLiteral("FlagAutoLoad")), "0");
     stop();
-    const platform::IniFile settings(settingsFile());
     EXPECT_EQ(settings.readString(QStringLiteral("WEB"), QStringLiteral("Start")), "0");
     EXPECT_EQ(settings.readString(QStringLiteral("WEB"), QStringLiteral("FlagAutoLoad")), "1");
     EXPECT_EQ(settings.readString(QStringLiteral("WEB"), QStringLiteral("BlazonAutoLoad")), "0");
+}
+
+TEST_F(WebLibraryTest, ServiceSwitchIsReadFromTheSettingsAndTurnedOff) {
+    setting(QStringLiteral("FlagAutoLoad"), QStringLiteral("1"));
+    setting(QStringLiteral("BlazonAutoLoad"), QStringLiteral("1"));
+    start();
+    const auto getService = function<NumberOf>("GetService");
+    EXPECT_EQ(number(getService, 1), 1);
+    function<void (*)(std::uint16_t, std::uint16_t)>("SetService")(1, 0);
+    EXPECT_EQ(number(getService, 1), 0);
+    stop();
+    // Service 1 stands for FlagAutoLoad alone: BlazonAutoLoad keeps the "1" it started with.
+    const platform::IniFile settings(settingsFile());
+    EXPECT_EQ(settings.readString(QStringLiteral("WEB"), QStringLiteral("FlagAutoLoad")), "0");
+    EXPECT_EQ(settings.readString(QStringLiteral("WEB"), QStringLiteral("BlazonAutoLoad")), "1");
 }
 
 TEST_F(WebLibraryTest, RequestsCarryLanguageAndEscapedUserIdentifier) {
@@ -116,13 +151,8 @@
     // comes from text 0.
     setting(QStringLiteral("URL"), QString());
     start();
-    const auto loadString = function<void (*)(std::uint16_t, char**)>("LoadStringDLL");
-    const auto internal = [&loadString](std::uint16_t id) {
-        char buffer[256] = "unchanged";
-        char* pointer = buffer;
-        loadString(id, &pointer);
-        return std::string(buffer);
-    };
+    const auto loadString = function<TextOf>("LoadStringDLL");
+    const auto internal = [&loadString](std::uint16_t id) { return text(loadString, id); };
     EXPECT_EQ(text(function<Text>("GetEmailAddress")), internal(0));
     EXPECT_EQ(text(function<Text>("GetURL")), internal(1)) << "no server in the settings";
     for (std::uint16_t id : {0, 1, 2}) {
